The scratch file test spells out the same lock probe twice, and its "still locked" check also passes when the probe cannot open the file. Have the probe written once, and have a failed open reported as a failure, so that a pass really means the lock is held.

The test probes the lock in two spots: once on the scratch file after `closeForWriting()`, and once on `done` after `renameOver`. Both open the path with `O_RDONLY`, try `flock` with `LOCK_EX | LOCK_NB`, and close the descriptor. They differ only in the path and in whether the lock attempt should fail or succeed. The repetition also hides a weakness. The first probe expects `flock` to return something other than 0, and nothing checks the descriptor before that.

Suppose the scratch file is locked as intended: `open` gives a valid descriptor, `flock` returns -1, and the check passes for the right reason. Now suppose `path` cannot be opened, so `other` is -1. `flock` on -1 also returns -1, and the check passes without saying anything about the lock. With the new helper, the first case gives false from `CanBeLocked` and `EXPECT_FALSE` passes. In the second case the helper still returns false, but its own `EXPECT_GE(fd, 0)` fails and prints the path. The probe of `done` already fails on a bad descriptor, because it expects 0, so there the helper only adds a clearer message.

I put the probe into one function that returns a bool and leave the expected answer to the caller, because the two calls want opposite answers. Adding a descriptor check to the first spot alone would close the gap but keep the duplicate. I use `EXPECT_GE` and not `ASSERT_GE`, since a fatal gtest assertion needs a function that returns void. Carrying on with -1 is harmless: `flock` and `close` simply fail, as they do today.

The helper has to open the file anew on each call, because `flock` locks belong to the open file description, and only a separate one stands in for another program. It closes its descriptor before returning, so a lock it obtains does not outlive the probe. The test should still pin down that the lock holds once the writer's descriptor is closed, and that it is gone after the rename.

@@ -24,6 +24,15 @@
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     timespec times[2] = {{info.st_mtim.tv_sec - 3600, 0}, {info.st_mtim.tv_sec - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Whether another program could lock the file now: tried through a descriptor of its own.
+bool CanBeLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
 }
 
 TEST(ScratchFile, TheNextWriterRemovesOnlyWhatAKilledWriterLeft) {
@@ -76,9 +85,7 @@
         EXPECT_EQ(path.substr(0, dir.Path().size() + 10), dir.Path() + "/.quelbox-");
         ASSERT_EQ(scratch->closeForWriting(), 0);
         // Still locked with the writer's descriptor closed.
-        const int other = ::open(path.c_str(), O_RDONLY);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_FALSE(CanBeLocked(path));
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_EQ(FolderEntries(dir.Path()), "");
@@ -87,9 +94,7 @@
     const std::unique_ptr<ScratchFile> scratch = ScratchFile::Create(dir.Path());
     ASSERT_TRUE(scratch);
     ASSERT_TRUE(scratch->renameOver(dir.File("done")));
-    const int done = ::open(dir.File("done").c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(done, LOCK_EX | LOCK_NB), 0);
-    ::close(done);
+    EXPECT_TRUE(CanBeLocked(dir.File("done")));
     EXPECT_EQ(FolderEntries(dir.Path()), "done");
 }
 
